The scripted body loops in the transfer manager tests complete each item they are given, so no test shows what happens when a single file fails while the rest of its transfer succeeds. A mix-up there would tell a user that a lost file arrived, or that a good one did not. Let a test choose which files fail inside the loop. Then pin down that the chosen files come back undone with their own error status and an error line, while the others complete. Cover receives and sends, both serial and on worker threads.

The loop in ScriptedLoops::Run sets done to 1 on each item of the job, gives it either "Completed" or its own progress text as status, and adds an output line whose result is 0. Nothing in those lines can produce a different outcome for one item. Whatever a test passes in, a job that reaches its loop ends with all of its items successful.

That leaves a gap in what the tests can say about the manager. A connect that fails or is canceled gives the same outcome to the whole job, so it does not show whether results are kept apart inside one job. A mixed job is the more delicate case. The manager hands the loops items that are probably in a different order from the caller's array, and it has to return done and statusText to the right rows afterwards. If done were taken from a neighbour, a job in which each item has done at 1 would hide the mistake.

I want the failure to be chosen by the test and carried out by the loops, because the loops are where a real per-file failure arises. A set of row indexes called failRows fits beside echoProgressText and holdValue: it is a public member that a test sets before the transfer, and its empty default leaves the existing tests with the outcome they have now. A single boolean that fails a whole job would only repeat the all-or-nothing case. A position within the job would also be a poor key, since it depends on how the files are sorted and dealt. The row index belongs to the item itself and exists on receive and send items alike, so the template needs no branch by job type.

In Run, an item whose rowIndex is in failRows gets done 0, a status of "Failed: " followed by its own progress text, and an output line with result 1. The status has to name the item. With a fixed text such as "Failed", two failed items could swap results and the test would still pass. The failed status is assigned after the existing one, so it also wins when echoProgressText is set. An item outside the set keeps exactly the values it gets today.

Take six files to send, with sizes 6, 5, 4, 3, 2 and 1 for rows 0 to 5, and let rows 0 and 4 be the ones that should fail. Under the present lines no such choice exists: all six items leave the loop with done 1 and "Completed", and the six lines carry result 0. Under the new lines row 0 leaves with done 0 and "Failed: Sending f0 to server", row 4 leaves with done 0 and "Failed: Sending f4 to server", and the other four read "Completed". There are still six lines, and two of them have result 1.

The choice of rows matters a little. The sizes fall as the row index rises, so sorting by ascending size reverses the list. Rows 1 and 4 of six files would then land on positions 4 and 1, which is the same pair of numbers, and a mix-up of row and position in done would go unnoticed. Rows 0 and 4 land on positions 5 and 1, so such a mix-up shows in done as well as in the status.

The test runs with six files and then with twelve. As far as I know the manager, a set of at most ten small files goes serially on the main connection, and twelve go to worker threads, so the two counts cover both paths. Both directions run at each count, because receive and send jobs are separate types and each has its own entry point. The same check applies to both arrays, so it is a generic lambda; it also clears the sink's lines so that each transfer is counted alone.

The check on the lines needs some care. Workers post in whatever order they finish, so I compare only the total and the number of lines with a non-zero result. That is enough to show that a failed file's error flag reaches the sink and that no line is dropped or doubled.

Worker threads read failRows at the same time without taking the mutex. That is safe, because the test fills the set before the transfer starts and the loops only look values up in it.

Sends need a list of items, and the cancel test currently builds its own by hand with row index, size and progress text. Copying that loop into a second test would be awkward, so I move it into a SendItems helper that takes sizes, in the manner of ReceiveItems. The cancel test then asks for twelve items of size 1 and gets the same values as before. The comment above ScriptedLoops says that every item completes, which stops being true, so it has to mention failRows.

@@ -58,8 +58,9 @@
     std::vector<QString> paths;
 };
 
-// Completes every item ("Completed", one output line each); optionally holds each job at half way
-// until the caller has reported a percentage, so that the wait loop's progress is seen mid-transfer.
+// Completes every item ("Completed", one output line each) but fails those listed in failRows;
+// optionally holds each job at half way until the caller has reported a percentage, so that the
+// wait loop's progress is seen mid-transfer.
 class ScriptedLoops : public CTransferPackageLoops
 {
 public:
@@ -77,6 +78,8 @@
     // Null means that jobs run through without waiting.
     RecordingSink* holdUntilProgress = nullptr;
     bool echoProgressText = false; // each item's status becomes its own progress text
+    // Row indexes of the items that fail: not done, a status naming the item, and an error line.
+    std::set<int32_t> failRows;
     // The percentage, in the caller's range, that releases a held job.
     int holdValue = 0;
     std::mutex mutex;
@@ -115,11 +118,14 @@
         }
         CRequestResultArray lines;
         for (auto& item : job.items) {
-            item.done = 1;
+            const bool failed = failRows.count(item.rowIndex) != 0;
+            item.done = failed ? 0 : 1;
             // With echoProgressText the status names the item it was made for, so a result copied
             // back to the wrong item can be seen.
             item.statusText = echoProgressText ? item.progressText : QStringLiteral("Completed");
-            lines.push_back({0, item.progressText});
+            if (failed)
+                item.statusText = QStringLiteral("Failed: %1").arg(item.progressText);
+            lines.push_back({failed ? 1 : 0, item.progressText});
         }
         job.manager->PostMessages(lines);
         worker.ReportPercent(100);
@@ -138,6 +144,18 @@
         item.size = sizes[i];
         item.progressText = QStringLiteral("Getting f%1 from server to client").arg(i);
         items.push_back(item);
+    }
+    return items;
+}
+
+// The same for files that go to the server.
+CTransferSendItemArray SendItems(const std::vector<uint64_t>& sizes)
+{
+    CTransferSendItemArray items(sizes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].rowIndex = static_cast<int32_t>(i);
+        items[i].size = sizes[i];
+        items[i].progressText = QStringLiteral("Sending f%1 to server").arg(i);
     }
     return items;
 }
@@ -398,6 +416,41 @@
     }
 }
 
+// A file that fails in its loop fails alone, serially (six files) and threaded (twelve), in both
+// directions.
+TEST_F(FileTransferManagerTest, FailedFilesLeaveTheOthersCompleted)
+{
+    StartServer(Protocol::Plain);
+    // Sorting reverses the falling sizes below; rows 0 and 4 then stand at other positions than 0
+    // and 4, so a row taken for a position is seen.
+    loops.failRows = {0, 4};
+    const auto check = [this](const auto& items) {
+        for (const auto& item : items) {
+            const bool failed = loops.failRows.count(item.rowIndex) != 0;
+            EXPECT_EQ(item.done, failed ? 0 : 1) << item.progressText.toStdString();
+            EXPECT_EQ(item.statusText,
+                failed ? QStringLiteral("Failed: %1").arg(item.progressText) : QStringLiteral("Completed"));
+        }
+        EXPECT_EQ(sink.lines.size(), items.size());
+        EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
+                      [](const auto& line) { return line.result != 0; }),
+            2);
+        sink.lines.clear();
+    };
+    for (const size_t count : {size_t(6), size_t(12)}) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> sizes;
+        for (size_t i = 0; i < count; ++i)
+            sizes.push_back(count - i);
+        auto received = ReceiveItems(sizes);
+        Receive(received, 1);
+        check(received);
+        auto sent = SendItems(sizes);
+        manager.SendFiles(sent, 1, 0, 7, 1, QString(), ServerInfo(), {});
+        check(sent);
+    }
+}
+
 TEST_F(FileTransferManagerTest, LocalTypeStartsOneWorkerWithOneFilePerPackageAndNoZip)
 {
     StartServer(Protocol::Plain);
@@ -495,12 +548,7 @@
     Receive(items, 1);
     // The send path prepares its own jobs, so it is checked as well. Twelve files put both
     // directions on the worker path, where a connect comes before the loop.
-    CTransferSendItemArray sent(12);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        sent[i].rowIndex = static_cast<int32_t>(i);
-        sent[i].size = 1;
-        sent[i].progressText = QStringLiteral("Sending f%1 to server").arg(i);
-    }
+    auto sent = SendItems(std::vector<uint64_t>(12, 1));
     manager.SendFiles(sent, 1, 0, 7, 1, QString(), ServerInfo(), {});
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(loops.jobs.empty());
